In the program's windows, Enter does nothing when a button has the focus; only the space bar presses it. People who tab to a button expect Enter to work there too. Pressing Enter on a focused, enabled button should raise the same event as clicking it. Holding the key down must count as one press, so that a command does not start again by itself.

In the ordinary message loop, MoveFocusOnTab is the only check that may take a key before it goes on to TranslateMessage and DispatchMessageW. Enter therefore reaches the button as a plain WM_KEYDOWN. A standard Win32 button reacts to the space bar by itself, but it leaves VK_RETURN to the dialog manager, and this loop does not use one. The key is dispatched, the button ignores it, and the program gets no control event. Tab makes buttons reachable by keyboard, so the missing Enter is noticeable right after tabbing to one.

IsDialogMessage would bring Enter handling, but it would also take over Tab, the arrow keys and Escape, and so compete with MoveFocusOnTab. I prefer a narrow check beside the existing one. It can be a free function in the anonymous namespace, because it needs only the const Find of the state and nothing new in the shared header. For the press itself I send BM_CLICK instead of putting an Event in the queue myself. The button then notifies its parent with BN_CLICKED, exactly as for a mouse click, and whatever filtering applies to clicks applies here too.

The control behind the message comes from its child-window id, which is the control number plus kControlIdBase, and that base is 1000. I also compare the stored handle with message.hwnd, so an unrelated window whose id happens to match is not mistaken for a control. Fields, lists and disabled buttons make the function return false, and their Enter is translated and dispatched as before. This matters for list views, which raise their own activation notification on Enter.

Auto-repeat needs care. If a button's command ends in a message box and the user keeps Enter down, a repeated key can dismiss the box, and the next repeat then lands on the same button. Without a guard, the command would start again, possibly many times. Windows marks such messages with KF_REPEAT in the high word of lParam, so I click only when that flag is clear. A repeat on an enabled button still counts as handled, because the button has no use for it.

Take button 7, whose id is 1007. A fresh Enter has lParam 0x001C0001; today it is dispatched without effect, whereas with the check 1007 minus 1000 finds control 7 and BM_CLICK is sent once. A repeat has lParam 0x401C0001: its high word 0x401C contains KF_REPEAT, which is 0x4000, so nothing is clicked. A test can post WM_KEYDOWN with VK_RETURN to the handle from ControlHandle and expect WaitForEvent to yield a Control event for that number. It should also pin down that the repeat value, a disabled button and a focused field yield no such click.

@@ -45,6 +45,27 @@
     default:
       return false;
   }
+}
+
+// Enter presses the button that has the focus, as the space bar does: a button leaves Enter
+// to the dialog manager, which these windows do without. True when the key is used up.
+bool PressButtonOnEnter(const Win32WidgetServices::State& state, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) {
+    return false;
+  }
+  const int number = ::GetDlgCtrlID(message.hwnd) - Win32WidgetServices::kControlIdBase;
+  const auto* control = state.Find(number);
+  if (control == nullptr || control->handle != message.hwnd ||
+      control->kind != ControlKind::Button || !::IsWindowEnabled(message.hwnd)) {
+    return false;
+  }
+  // Only a fresh press counts: the repeats of a held key, which may just have dismissed a
+  // message box, must not start the command again.
+  if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+    // The button notifies its window as for a mouse click, which queues the event.
+    ::SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,7 +267,8 @@
       // Asked to quit (or the queue is gone): as if the main window were closed.
       return Event{EventKind::CloseRequest, 0, -1};
     }
-    if (!state_->MoveFocusOnTab(message)) {
+    // Tab and Enter on a button are handled here; every other key goes to its control.
+    if (!state_->MoveFocusOnTab(message) && !PressButtonOnEnter(*state_, message)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
